A slip in the key table can build cleanly and then shows up only as a key that does nothing or gives the wrong code. We want the build to stop with a message naming the kind of mistake when the table has fewer entries than its size, lists a key symbol twice, or gives a key the code 0. The codes returned today must stay the same.

kTable is a std::array of 60 pairs, filled and sorted inside a constexpr lambda. The declared size catches only one mistake: an entry too many does not compile. The existing comment admits that a missing entry leaves a zero pair that sorts first, and nothing acts on that. VirtualKeyOf then finds no pair for the dropped key and returns 0, which is also its documented answer for a key without a virtual key. The caller in the X11 input code therefore can't tell a broken table from an unsupported key.

A repeated key symbol is just as quiet. Suppose the XK_apostrophe row is mistyped as {XK_space, kVkOem7}. There are still 60 entries, so the present code compiles. Pairs sort by key symbol and then by code, so lower_bound on (XK_space, 0) stops at the pair with kVkSpace, 0x20, and the space key keeps working. XK_apostrophe finds no pair and gives 0 instead of 0xDE. With the new checks the same typo stops the build with a message about a repeated key symbol. With the correct table, XK_space still gives 0x20 and XK_apostrophe still gives 0xDE.

I prefer static_assert to a runtime message in VirtualKeyOf. A 0 there is a normal result for many keys, so a log line would mostly report keys that are unsupported on purpose, and would repeat with every press. The table is a compile-time constant, so its mistakes can be reported before the program runs, to the person changing it. The sort helps too: unfilled pairs are at the front, so testing front() is enough, and equal key symbols are neighbours, so std::adjacent_find sees every repeat. std::sort already runs in a constant expression here, which takes C++20, and std::adjacent_find and std::none_of are constexpr in that version as well.

The one interaction to handle is that an unfilled pair is {0, 0}. A plain test for code 0 would fire alongside the size check, and two missing entries would also look like a repeated key symbol. The second and third checks therefore skip key symbol 0, so a short table produces only the message about its size. A repeated key symbol is rejected even when both rows carry the same code, because the second row is redundant and probably stands where another key was meant.

The comments need to follow: the one on the array size should say that a short table is now rejected, and the one on the search can rely on a single pair per key symbol. No runtime statement changes. A unit test can pin a few lookups, such as the two above, plus 0 for an unknown key symbol. The failing cases can't live in an ordinary test because they don't compile, so I would try each one by hand: drop a row, repeat a key symbol, and set a code to 0. The checks do not judge whether a nonzero code is the right one for its key; that still takes lookup tests.

@@ -19,8 +19,8 @@
 // Keys whose virtual key is not a letter, digit or function key, sorted by key symbol.
 constexpr auto kTable = [] {
   // The array's size matches its 60 entries: an extra entry would not compile, and a missing one
-  // would leave a zero pair that sorts first. ISO_Left_Tab and the keypad keys share codes with
-  // their main-block counterparts.
+  // would leave a zero pair that sorts first, which the checks after the table reject.
+  // ISO_Left_Tab and the keypad keys share codes with their main-block counterparts.
   std::array<std::pair<unsigned long, uint32_t>, 60> table{{
       {XK_space, kVkSpace},
       {XK_apostrophe, kVkOem7},
@@ -89,6 +89,24 @@
   return table;
 }();
 
+// A mistake in the table would otherwise show only as a key that does nothing or gives the wrong
+// code, so each kind stops the build with its own message. The first two checks rely on the sort.
+static_assert(kTable.front().first != 0,
+              "kTable has fewer entries than its array size: restore the entry or lower the size");
+
+// Unfilled pairs have key symbol 0; they are left to the check above.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first != 0 && a.first == b.first;
+                                 }) == kTable.end(),
+              "kTable lists a key symbol twice: the lookup would use only the lower code");
+
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const auto& entry) {
+                             return entry.first != 0 && entry.second == 0;
+                           }),
+              "kTable gives a key the code 0, which VirtualKeyOf returns for unknown keys");
+
 }  // namespace
 
 uint32_t VirtualKeyOf(unsigned long keysym) {
@@ -106,8 +124,9 @@
     return static_cast<uint32_t>(kVkF1 + (keysym - XK_F1));
   if (keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R)
     return kVkMenu;
-  // Searching for (keysym, 0) finds the first pair with that keysym, because no virtual key is
-  // below 0; the key is compared before its code is used.
+  // Searching for (keysym, 0) finds the pair with that keysym, because no virtual key is below 0
+  // and the checks after kTable allow one pair per keysym; the key is compared before its code is
+  // used.
   auto it = std::lower_bound(kTable.begin(), kTable.end(), std::make_pair(keysym, uint32_t{0}));
   return it != kTable.end() && it->first == keysym ? it->second : 0;
 }
